The Optional Features tests leave gaps in what they prove about the list fields. Call Tone and Voice Annunciation are only checked when stored without a selection, and the Call entry of Call Key Define is not checked. The check for stray writes also skips the feature bytes completely, so losing neighbouring bits there goes unnoticed in that check. Please cover every entry of every list through a store and a load, and the index just outside each end, which must store 0 except in Call Key Define. The stray-write check should also cover the bits that the page does not own.

The row table checks hand-picked values, and its last rows show how thin that is for some fields. The Call Tone row decodes 0x90 to no selection and then encodes `std::nullopt`, so no real call tone index goes through the encoder there. The Voice Annunciation row decodes 7 to 0 through the fallback and also encodes `std::nullopt`. The two Call Key Define rows cover `kCallKeyEmergencyAlert` and `kCallKeyOff`, but not `kCallKeyCall`. A mistake in how any of those selections is stored could pass these rows.

The second weakness is in the pattern test. It lists ten offsets in `own` and compares a byte only when its offset is not in that list. The feature bytes are therefore exempt as a whole, although several of them hold bits that belong to something else. The image map gives Squelch Level bits 0 to 3 of its byte and Vox Delay Time bits 0 to 2, for example. The comment even says that the feature bytes themselves may be rewritten, which is looser than the contract of `encodeOptionalFeatures`, namely that it writes only the page's own bits.

Squelch Level shows the effect with concrete values. Its offset is 308, and `i * 7` wrapped to eight bits puts 0x6C there. If the encoder cleared the whole byte to 0x00, the present loop would skip offset 308 and report nothing. With a mask of 0x0F for the field, the kept bits are the upper four, so the comparison becomes 0x00 against 0x60 and fails. A correct encoder leaves 0x60 in those bits whatever it writes into the lower four.

Both gaps need the same knowledge: for each list, the `OptionalField` value, the offset, the owned bits and the member of `OptionalFeaturesValues`. I put that in one `kListFields` table, with one entry for each of the eight lists. The masks follow the bit ranges documented in the image map: 0x7F for the timer, 0x0F for the pre-alert and squelch, 0x1F for the gain, 0x07 for the delay and 0xFF for the three whole-byte fields. A small `ownedBits` helper looks an offset up in the table, answers 0x01 for the two switches, and answers 0 for any other offset.

With that helper, the pattern loop no longer needs `own` or a condition. It compares every byte after masking out only the bits that the page owns. For an offset outside the page, `ownedBits` is 0 and its complement keeps the whole byte, so the existing guarantee is as strict as before. For a whole-byte field nothing remains to compare, which is right because the page may rewrite all of it. The test name now says bits instead of bytes, since that is what it proves.

For the list entries I prefer a sweep to more hand-written rows. A new row needs an exact stored byte for each index, and the header only says that the Call Key Define codes run in another order. A round trip needs no such byte: it sets an index, encodes it, decodes the image and expects the same index back. That also shows that the codes within one list are distinct, because two indexes sharing a code could not both come back. The rows still pin selected stored bytes, so the two kinds of check complement each other.

The range comes from `optionalFeaturesListSize`, so the sweep follows the list if an entry is added. A size of 0 would leave no entry to check, and the test would then look at outside indexes alone. I therefore assert first that the size is greater than 0.

The same loop runs from -1 up to and including the size, which adds the nearest index on each side of the list. The header says that an index outside the list stores 0 in its field. For Squelch Level, index -1 is a useful case: an encoder that simply masked it with 0x0F would store 15, while the new expectation is 0 in those four bits. The fresh image starts with every byte at 0xFF, so an encoder that forgets to clear the old field bits fails too.

Call Key Define needs an exception here. Its last row starts from 0x00, encodes `std::nullopt` and expects 2, so the general rule of storing 0 does not describe this field. What it stores for an index outside the list is probably the same 2, but I have no firm statement of that, so the sweep makes no claim about it. Its three valid indexes still take part in the round trip. I note the value 2 beside the row so that the exception has a visible reason.

The sweep checks only the member under test after decoding, not the whole struct. The other list members have no selection in a default `OptionalFeaturesValues` and, except for Call Key Define, store 0, and for some lists 0 is probably a valid entry, so comparing whole structs would demand something the format does not promise. Each iteration uses a new image and new values, and a scoped trace reports the offset and index of a failure.

@@ -4,7 +4,8 @@
  * byte, then starts over from a different byte. It decodes that byte, overwrites one member
  * through a pointer-to-member, encodes, and compares the resulting byte. One row therefore covers
  * decoding, encoding, and the keeping of bits the field does not own. A second test fills the
- * image with a pattern to show that encoding writes no offset outside the feature bytes.
+ * image with a pattern to show that encoding changes no bit outside the page's fields. A third
+ * takes each list through all its indexes and the nearest index on either side of the list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 
 using V = OptionalFeaturesValues;
 
+// Where each list is stored: its byte, the bits of that byte it owns, and its member.
+struct ListField {
+    OptionalField field;
+    std::size_t offset;
+    std::uint8_t mask;
+    std::optional<int> V::*member;
+};
+
+constexpr ListField kListFields[] = {
+    {OptionalField::TimeOutTimer, map::kTimeOutTimer, 0x7F, &V::timeOutTimer},
+    {OptionalField::TotPreAlert, map::kTotPreAlert, 0x0F, &V::totPreAlert},
+    {OptionalField::SquelchLevel, map::kSquelchLevel, 0x0F, &V::squelchLevel},
+    {OptionalField::VoxGainLevel, map::kVoxGainLevel, 0x1F, &V::voxGainLevel},
+    {OptionalField::CallTone, map::kCallTone, 0xFF, &V::callTone},
+    {OptionalField::VoxDelayTime, map::kVoxDelayTime, 0x07, &V::voxDelayTime},
+    {OptionalField::VoiceAnnunciation, map::kVoiceAnnunciation, 0xFF, &V::voiceAnnunciation},
+    {OptionalField::CallKeyDefine, map::kCallKeyDefine, 0xFF, &V::callKeyDefine}};
+
+// The bits of the byte at offset that the page owns; 0 for a byte it does not use.
+int ownedBits(std::size_t offset) {
+    if (offset == map::kBatterySaver || offset == map::kBeep) {
+        return 0x01;
+    }
+    const auto* list = std::ranges::find(kListFields, offset, &ListField::offset);
+    return list == std::end(kListFields) ? 0 : list->mask;
+}
+
 // Each list field: the stored byte it decodes to an index, and what an index stores back
 // beside the bits the field does not own.
 TEST(OptionalFeatures, ListFieldsDecodeAndEncodeTheirBits) {
@@ -39,7 +67,7 @@
         {map::kCallTone, &V::callTone, 0x90, std::nullopt, 0xFF, std::nullopt, 0},  // no mask
         {map::kVoiceAnnunciation, &V::voiceAnnunciation, 7, 0, 0xFF, std::nullopt, 0},
         {map::kCallKeyDefine, &V::callKeyDefine, 1, kCallKeyEmergencyAlert, 0xFF, kCallKeyEmergencyAlert, 1},
-        {map::kCallKeyDefine, &V::callKeyDefine, 0xFF, kCallKeyOff, 0x00, std::nullopt, 2}};
+        {map::kCallKeyDefine, &V::callKeyDefine, 0xFF, kCallKeyOff, 0x00, std::nullopt, 2}};  // 2, not 0
     // clang-format on
     for (const auto& [offset, member, stored, decoded, before, index, after] : cases) {
         // A fresh image for each row keeps earlier rows from leaking into later ones.
@@ -57,7 +85,7 @@
     }
 }
 
-TEST(OptionalFeatures, SwitchesUseBitZeroAndEncodeTouchesOnlyItsBytes) {
+TEST(OptionalFeatures, SwitchesUseBitZeroAndEncodeTouchesOnlyItsBits) {
     MemoryImage image;
     for (std::size_t i = 0; i < MemoryImage::size(); ++i) {
         // i * 7 wrapped to eight bits gives varied neighbouring bytes, so any stray write outside
@@ -72,16 +100,11 @@
     EXPECT_FALSE(values.beep);
     EXPECT_TRUE(values.batterySaver);
     encodeOptionalFeatures(image, values);
-    const std::size_t own[] = {map::kVoiceAnnunciation, map::kTimeOutTimer, map::kTotPreAlert,
-                               map::kSquelchLevel,      map::kBatterySaver, map::kBeep,
-                               map::kVoxGainLevel,      map::kVoxDelayTime, map::kCallKeyDefine,
-                               map::kCallTone};
     for (std::size_t i = 0; i < MemoryImage::size(); ++i) {
-        // Bytes outside the feature set must come back identical; the feature bytes themselves may
-        // be rewritten.
-        if (std::ranges::find(own, i) == std::end(own)) {
-            ASSERT_EQ(image[i], before[i]) << "offset " << i;
-        }
+        // Only the page's own bits may be rewritten; the rest of each byte must come back
+        // identical, which is the whole byte outside the feature set.
+        const int kept = ~ownedBits(i);
+        ASSERT_EQ(image[i] & kept, before[i] & kept) << "offset " << i;
     }
     values.beep = true;
     values.batterySaver = false;
@@ -91,5 +114,26 @@
     EXPECT_EQ(image[map::kBatterySaver], 0xA0);
 }
 
+TEST(OptionalFeatures, EveryListIndexRoundTripsAndOutsideIndexesStoreZero) {
+    for (const ListField& list : kListFields) {
+        const int size = optionalFeaturesListSize(list.field);
+        ASSERT_GT(size, 0) << "offset " << list.offset;
+        // -1 and size are the nearest indexes outside the list.
+        for (int index = -1; index <= size; ++index) {
+            SCOPED_TRACE(testing::Message() << "offset " << list.offset << " index " << index);
+            MemoryImage image;
+            V values;
+            values.*list.member = index;
+            encodeOptionalFeatures(image, values);
+            if (index >= 0 && index < size) {
+                EXPECT_EQ(decodeOptionalFeatures(image).*list.member, index);
+            } else if (list.field != OptionalField::CallKeyDefine) {
+                // Call Key Define is left out: without a selection it stores 2 rather than 0.
+                EXPECT_EQ(image[list.offset] & list.mask, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace radio
